The sorting tests compare finished arrays, and those cannot show everything the routines promise. The tie case for MERGE passes whichever input supplies the equal element, because two equal ints look the same in the output. This file also has no check that calls SELECTION_PASS or MERGE_STEP directly, although both have documented results of their own.

Please make the tests establish that a tie is taken from a, how many elements a merge takes from each input when it stops, and that a selection pass swaps in the first of equal smallest values and reports where it was. Keep the existing checks.

The tie test has a name that promises more than its check delivers. It merges {30, 40} with {40, 50} and expects {30, 40, 40, 50}. If MERGE took the 40 of b before the 40 of a, the output would still be {30, 40, 40, 50}, so the test would pass with the rule broken. No choice of plain int inputs repairs this, since equal ints are indistinguishable once they are in c.

What can tell them apart is the position of the merge. The program's header declares MERGE_STEP, which performs one step of MERGE and advances a mergeT holding ac, bc and cc, the next places in a, b and c. If I stop a merge right after the tie, ac and bc say which input was used. With the same inputs and an nc of 2, the first step takes 30 from a and the second step meets the tie. Taking from a leaves ac at 2 and bc at 0, while taking from b would leave both at 1. The values in c are {30, 40} either way, so the counters are the part that matters.

I therefore want a small helper beside Merged that calls MERGE_STEP until it returns 0 and hands back both c and the final position. It should take its vectors by value and size c from nc as Merged does, with the same -1 prefill, so that the expected arrays of the existing cases apply to it unchanged. Returning a struct is simpler than an output parameter, because the callers want to look at c and at the position together.

An alternative would be to step by hand inside the tie test and leave everything else alone. That would fix the one misleading test, but the table of merge cases has a similar blind spot: it records what ends up in c and not how far each input was consumed. Reusing the helper there costs two more numbers per row. I would rather write those numbers out than compute them in the loop, because a computed expectation would amount to a second merge inside the test.

The numbers follow from the rows. The exact case merges {1, 5} and {2, 3, 9} completely, so it takes 2 elements from a and 3 from b. The short case has {1, 5}, {2, 3} and an nc of 3, and its output {1, 2, 3} means 1 element from a and 2 from b. With nc beyond both inputs, {1, 5} and {2} give 2 and 1, and the three remaining slots stay at -1. When nc is zero, or both inputs are empty, the first call must return 0 and leave every counter at zero.

The place in c needs no column of its own. Each step writes one element from one input, so cc must equal ac plus bc. Checking that sum also covers the end condition: the helper always makes one last call that returns 0, and if that call advanced a counter, the final position would be wrong. The existing comparison of MERGE against the same expected array stays in the loop, so the whole merge and the stepped merge are held to one answer. MERGE is probably built on MERGE_STEP, but the tests should not depend on that.

Selection has the same kind of gap. The random test compares the result of SELECTION_SORT with std::sort, which proves the final order and nothing about a pass. The header says that SELECTION_PASS swaps the smallest of x[k..n), the first of equal ones, with x[k] and returns where it was. Take {9, 2, 7, 2} with k at 0. The first 2 is at index 1, so the pass should return 1 and leave {2, 9, 7, 2}. A pass that picked the last 2 would return 3 and leave {2, 2, 7, 9}. Both lead to the same sorted array in the end, so only a direct check separates them.

A short table suits this better than random data, because each row can isolate one rule. I want the smallest value in the last slot, which a loop ending one element early would miss. I want equal smallest values, and a smallest value already at k, where the array must not change. The last row has a smaller value before k: with {1, 6, 4, 5} and k at 1, the pass must ignore the 1, return 2 and leave {1, 4, 6, 5}. I read the returned place as an index into x, not an offset from k, which is the natural meaning of the header's wording, and this row fixes it.

The random test is still a good place to tie the passes to the sort. On a separate copy of x, I run the passes for k from 0 to n - 2 and check after each one that slot k already holds its final value. That is the property that makes selection sort work, and a failure then names both n and k. For n of 0 or 1 the loop bound n - 1 is not positive, so no pass runs and the copy is simply compared with the expected array.

The union test gains a smaller addition. It merges 50 and 70 values into 120 slots and compares the result with a library sort of all of them. Values from a narrow range repeat often among that many elements, so it is a useful run for the counters too: the stepped merge must give the same array and finish with ac at 50 and bc at 70, which means both inputs are used up.

One risk is that a MERGE_STEP that never returned 0 would keep the helper looping. I accept that, because such a defect could not go unnoticed, and a cap on the number of steps would hide the condition being tested. I compare the return value only with 0, since 0 is the one result the header spells out. Every expected number comes from the inputs or from the documented behaviour, so the routines themselves need no change.

@@ -24,8 +24,29 @@
     return c;
 }
 
+// What a merge made one step at a time leaves: c, and the position where it stopped.
+struct Stepped {
+    std::vector<int> c;
+    mergeT at;
+};
+
+// Merges as Merged does, but by calling MERGE_STEP until it returns 0.
+Stepped MergedBySteps(std::vector<int> a, std::vector<int> b, int nc) {
+    Stepped s = {std::vector<int>(static_cast<size_t>(std::max(nc, 0)), -1), {0, 0, 0}};
+    const int na = static_cast<int>(a.size());
+    const int nb = static_cast<int>(b.size());
+    while (MERGE_STEP(a.data(), na, b.data(), nb, s.c.data(), nc, &s.at) != 0) {
+    }
+    return s;
+}
+
 TEST(SortRoutinesTest, MergeTakesFromAFirstOnTies) {
     EXPECT_EQ(Merged({30, 40}, {40, 50}, 4), (std::vector<int>{30, 40, 40, 50}));
+    // The values cannot tell one 40 from the other: stop after the tie and see which was taken.
+    const Stepped tie = MergedBySteps({30, 40}, {40, 50}, 2);
+    EXPECT_EQ(tie.c, (std::vector<int>{30, 40}));
+    EXPECT_EQ(tie.at.ac, 2);
+    EXPECT_EQ(tie.at.bc, 0);
 }
 
 // With nc beyond both inputs, the slots past a.size() + b.size() keep -1: MERGE stops when both
@@ -36,18 +57,25 @@
         std::vector<int> a, b;
         int nc;
         std::vector<int> c;
+        int ac, bc;  // how many elements are taken from a and from b
     } cases[] = {
-        {"exact", {1, 5}, {2, 3, 9}, 5, {1, 2, 3, 5, 9}},
-        {"a empty", {}, {2, 3}, 2, {2, 3}},
-        {"b empty", {4, 6}, {}, 2, {4, 6}},
-        {"both empty", {}, {}, 0, {}},
-        {"nc beyond both", {1, 5}, {2}, 6, {1, 2, 5, -1, -1, -1}},
-        {"nc beyond, a empty", {}, {7}, 3, {7, -1, -1}},
-        {"nc short", {1, 5}, {2, 3}, 3, {1, 2, 3}},
-        {"nc zero", {1}, {2}, 0, {}},
+        {"exact", {1, 5}, {2, 3, 9}, 5, {1, 2, 3, 5, 9}, 2, 3},
+        {"a empty", {}, {2, 3}, 2, {2, 3}, 0, 2},
+        {"b empty", {4, 6}, {}, 2, {4, 6}, 2, 0},
+        {"both empty", {}, {}, 0, {}, 0, 0},
+        {"nc beyond both", {1, 5}, {2}, 6, {1, 2, 5, -1, -1, -1}, 2, 1},
+        {"nc beyond, a empty", {}, {7}, 3, {7, -1, -1}, 0, 1},
+        {"nc short", {1, 5}, {2, 3}, 3, {1, 2, 3}, 1, 2},
+        {"nc zero", {1}, {2}, 0, {}, 0, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Merged(c.a, c.b, c.nc), c.c) << c.name;
+        const Stepped s = MergedBySteps(c.a, c.b, c.nc);
+        EXPECT_EQ(s.c, c.c) << c.name;
+        EXPECT_EQ(s.at.ac, c.ac) << c.name;
+        EXPECT_EQ(s.at.bc, c.bc) << c.name;
+        EXPECT_EQ(s.at.cc, c.ac + c.bc) << c.name;
+    }
 }
 
 TEST(SortRoutinesTest, SelectionSortMatchesTheLibrarySort) {
@@ -58,11 +86,39 @@
             v = static_cast<int>(gen() % 20);
         std::vector<int> expected = x;
         std::sort(expected.begin(), expected.end());
+        // Pass k alone puts the final value into slot k.
+        std::vector<int> by_pass = x;
+        for (int k = 0; k < n - 1; k++) {
+            SELECTION_PASS(by_pass.data(), n, k);
+            EXPECT_EQ(by_pass[static_cast<size_t>(k)], expected[static_cast<size_t>(k)])
+                << n << ", pass " << k;
+        }
+        EXPECT_EQ(by_pass, expected) << n;
         SELECTION_SORT(x.data(), n);
         EXPECT_EQ(x, expected) << n;
         // Running again on sorted input must leave it unchanged.
         SELECTION_SORT(x.data(), n);  // already sorted: unchanged
         EXPECT_EQ(x, expected) << n;
+    }
+}
+
+TEST(SortRoutinesTest, SelectionPassSwapsInTheFirstSmallest) {
+    struct Case {
+        const char *name;
+        std::vector<int> x;
+        int k;
+        int from;  // where the smallest of x[k..n) was
+        std::vector<int> after;
+    } cases[] = {
+        {"smallest last", {5, 4, 3}, 0, 2, {3, 4, 5}},
+        {"first of equals", {9, 2, 7, 2}, 0, 1, {2, 9, 7, 2}},
+        {"already in place", {2, 2, 8}, 0, 0, {2, 2, 8}},
+        {"smaller before k", {1, 6, 4, 5}, 1, 2, {1, 4, 6, 5}},
+    };
+    for (Case &c : cases) {
+        const int n = static_cast<int>(c.x.size());
+        EXPECT_EQ(SELECTION_PASS(c.x.data(), n, c.k), c.from) << c.name;
+        EXPECT_EQ(c.x, c.after) << c.name;
     }
 }
 
@@ -81,6 +137,11 @@
     all.insert(all.end(), b.begin(), b.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(c, all);
+    // Step by step the result is the same, and both inputs are used up when c is full.
+    const Stepped s = MergedBySteps(a, b, 120);
+    EXPECT_EQ(s.c, all);
+    EXPECT_EQ(s.at.ac, 50);
+    EXPECT_EQ(s.at.bc, 70);
 }
 
 TEST(SortRoutinesTest, PrintArrayForms) {
